Word wrap in BTextView breaks lines only after spaces and tabs. Chinese and Japanese text has no spaces between words, so a whole run of it drops to the next line when it does not fit, leaving a large gap after a short word. A run longer than a line is cut wherever the width ends, even just before a full stop or closing bracket.

Let lines break between ideographs and kana, keep closing punctuation off line starts and opening brackets off line ends where another break exists, and treat the ideographic space like other blanks at a wrap. Text without these characters must wrap as today.

The wrapping rule in LayOutParagraph rests on one test, IsBlank, which takes a single byte and accepts a space or a tab. When the text does not fit, the code looks at the byte at fits. If it is blank, the line ends there and the blanks are swallowed. Otherwise the code walks back one byte at a time until it finds a blank before the current position, and if it finds none it splits the word at fits.

That works for scripts that separate words with spaces. Chinese and Japanese do not, so to this loop a whole sentence of ideographs is one word. Two bad results follow: the sentence is pushed to the next line as a block when a space precedes it, and it is cut without regard to punctuation when nothing precedes it.

Take "see 日本語の文章です" in a rectangle 60 pixels wide, and suppose that each ASCII character is 6 pixels wide and each ideograph or kana 12. The text is 28 bytes long. The first line has room for "see " and three ideographs, so fits is 13. The present loop walks back from 13 to 4, the position after the space, and the first line shows only "see", 18 pixels of the 60. The second line starts at 4, finds no blank, and splits at 19. That gives three lines, starting at 0, 4 and 19.

With the new rule the search starts at 13, between 語 and の, and stops there at once because a break beside an ideograph is allowed. The first line is 60 pixels wide, and the remaining five characters fill the second line exactly. The lines start at 0 and 13, so the paragraph takes two lines instead of three.

Punctuation needs its own rule, otherwise the new freedom makes ugly breaks common. With "日本語。文" and room for 36 pixels, fits is 9 and the present code splits there, so the second line begins with "。". In the new code CanBreakAt refuses position 9 because "。" may not start a line, and accepts position 6. The lines become "日本" and "語。文", and the second one is exactly 36 pixels wide.

I express the rule as a question about a position between two characters: CanBreakAt looks at the code point before the offset and the one after it. A blank before the offset always allows the break, which is the existing rule. Otherwise at least one neighbour must be in the unspaced ranges, the one after must be allowed to start a line, and the one before must be allowed to end one. Because either neighbour is enough, "Hello世界" can break between the Latin word and the first ideograph, while "Hello" itself stays whole.

An alternative is to ask pango for its line break attributes, since TextLayout is built on pango. TextLayout does not expose them, though, and they would also change where Latin text breaks, for instance after hyphens. The narrower rule leaves text in other scripts alone: with no neighbour in the unspaced ranges and no ideographic space, CanBreakAt reduces to the old blank test. "hello world" with room for 8 characters still breaks at 6 and still shows 5 characters.

I leave Hangul out of the ranges on purpose. Korean puts spaces between words, so the blank rule already serves it, and breaking inside its words would be a change for the worse for many readers. Fullwidth letters and halfwidth katakana are included, because they are set like ideographs.

The two punctuation sets also hold some ASCII characters. A comma or a closing parenthesis typed after an ideograph should stay with it just as "。" does. Straight quotes can open or close, so they are in both sets and no break falls beside them unless a blank gives one. The no-break space is in both sets as well, which honours its meaning next to an ideograph. Combining accents, voicing marks and variation selectors belong to the character before them, so they may not start a line either.

The ideographic space, U+3000, is three bytes long, so the byte-based IsBlank can never recognise it. With "日本　語" and room for 24 pixels, the present code splits at 6 and the second line starts with the wide space, which pushes 語 in by 12 pixels. IsBlank therefore has to take a code point, and the loops that skip or trim blanks have to step by characters. In the new code the space is swallowed at the wrap: the break is at 9, the visible part ends at 6, and the second line is just 語.

This reaches VisibleLineEnd too. It trims the blanks of a wrapped line independently of LayOutParagraph, and the two must agree. If only the layout knew about U+3000, the stored width would stop at 6 while VisibleLineEnd returned 9, and the drawing and caret code that rely on it would probably measure text that the width does not count. Sharing TrimBlanks between the two makes them follow the same definition. The last line keeps its trailing blanks, as it does now, because it was not wrapped.

Progress has to stay guaranteed. If no position after at allows a break, the code still falls back to the larger of fits and the end of the next character, so a very narrow rectangle still advances. The same fallback means that a line made up entirely of closing marks is split at fits and the next line may start with one of them. I accept that, since the alternative is text running out of the rectangle. When a break is found inside the text, the character after it is not blank, so the blank skipping that follows matters only after a forced split.

Callers see the difference through line counts and heights. TextViewBox sizes itself from TextHeight over the lines, so a box with Japanese text can become shorter, which is the intended result. Line starts remain character boundaries because the search moves with utf8::Previous rather than by single bytes. The cost is two code point reads for each step back, which should be small beside measuring the text with the font.

Tests should pin down the two-line result for mixed Latin and Japanese text, the "。" that stays with 語, an opening bracket such as "「" that moves to the next line with what it opens, and a wide space that vanishes at a wrap under right alignment. They should derive the rectangle's width from measured text rather than assume pixel widths, since the font used for ideographs can differ between machines. An ASCII paragraph whose line starts are compared with today's values should guard the promise that other text does not move, and a rectangle narrower than one ideograph should confirm that each line still advances by a character.

@@ -4,6 +4,9 @@
  * to run again after the text, font or rectangle changes and before they are called. An offset
  * finds its line by a search of the line starts, a point by division by the uniform line height;
  * measuring with the font then finds the place within the line.
+ *
+ * Word wrap breaks after blanks and, since Chinese and Japanese put no blanks between words, also
+ * beside ideographs and kana, where the punctuation around the place allows it.
  */
 #include "platform/interface/text/TextView.h"
 
@@ -13,12 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char byte)
-{
-    return byte == ' ' || byte == '\t';
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+// Ideographs, kana, and the punctuation and full-width forms used with them. Hangul is not among
+// them: Korean puts blanks between words.
+constexpr CodeRange UNSPACED[] = { { 0x2e80, 0x2fdf }, { 0x3001, 0x312f }, { 0x3190, 0x4dbf },
+    { 0x4e00, 0x9fff }, { 0xf900, 0xfaff }, { 0xff01, 0xff9f }, { 0x20000, 0x3fffd } };
+
+// Marks that belong to the character before them: accents, voicing marks, variation selectors.
+constexpr CodeRange ATTACHED[] = { { 0x0300, 0x036f }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef } };
+
+// Closing punctuation, small kana and repetition marks do not start a line, and opening brackets do
+// not end one. Straight quotes and the no-break space hold on to both sides.
+constexpr std::u32string_view NOT_AT_START
+    = U"!%),.:;?]}\"'\u00a0\u2019\u201d…‥、。〉》」』】〕〗〙〛〜・々〻ーゝゞヽヾ"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ！％），．：；？］｝～｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ";
+constexpr std::u32string_view NOT_AT_END = U"([{\"'\u00a0\u2018\u201c〈《「『【〔〖〘〚（［｛｢";
+
+template <size_t N> bool InRanges(uint32 codePoint, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// A space, a tab or the ideographic space.
+bool IsBlank(uint32 codePoint)
+{
+    return codePoint == ' ' || codePoint == '\t' || codePoint == 0x3000;
+}
+
+// The end of the blanks that start at an offset, at most the limit.
+int32 SkipBlanks(const std::string& text, int32 offset, int32 limit)
+{
+    while (offset < limit && IsBlank(utf8::CodePoint(text, offset)))
+        offset = utf8::Next(text, offset);
+    return offset;
+}
+
+// The start of the blanks that end at an offset, at least the limit.
+int32 TrimBlanks(const std::string& text, int32 offset, int32 limit)
+{
+    while (offset > limit && IsBlank(utf8::CodePoint(text, utf8::Previous(text, offset))))
+        offset = utf8::Previous(text, offset);
+    return offset;
+}
+
+// Whether word wrap may start a line at an offset that has a character on both sides.
+bool CanBreakAt(const std::string& text, int32 offset)
+{
+    uint32 before = utf8::CodePoint(text, utf8::Previous(text, offset));
+    uint32 after = utf8::CodePoint(text, offset);
+    if (IsBlank(before))
+        return true;
+    if (!InRanges(before, UNSPACED) && !InRanges(after, UNSPACED))
+        return false;
+    return !InRanges(after, ATTACHED) && NOT_AT_START.find((char32_t)after) == std::u32string_view::npos
+        && NOT_AT_END.find((char32_t)before) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -46,7 +108,8 @@
 }
 
 // Breaks one paragraph (the text between line feeds) into lines that fit the text
-// rectangle: after the blanks that follow a word, or within a word too long for a line.
+// rectangle: after the blanks that follow a word, beside an ideograph or kana, or within a
+// word too long for a line.
 // Every line holds at least one character, however narrow the rectangle.
 void BTextView::LayOutParagraph(int32 start, int32 end, float& top)
 {
@@ -75,29 +138,26 @@
         int32 breakAt = fits;
         int32 visible = fits;
         if (fits < length) {
-            if (IsBlank(text[(size_t)(start + fits)])) {
-                while (breakAt < length && IsBlank(text[(size_t)(start + breakAt)]))
-                    breakAt++;
+            if (IsBlank(utf8::CodePoint(text, start + fits))) {
+                breakAt = SkipBlanks(text, start + fits, end) - start;
             } else {
-                // Search back for the start of the word that does not fit. With "hello world" and
-                // room for 8 characters, fits is 8 and blank stops at 6, so the next line starts
+                // Search back for the last place where a line may end. With "hello world" and
+                // room for 8 characters, fits is 8 and place stops at 6, so the next line starts
                 // at "world" and the visible part is later trimmed to 5.
-                int32 blank = fits;
-                while (blank > at && !IsBlank(text[(size_t)(start + blank - 1)]))
-                    blank--;
-                // With no blank to break at, the word is split at fits. Taking at least the next
+                int32 place = fits;
+                while (place > at && !CanBreakAt(text, start + place))
+                    place = utf8::Previous(text, start + place) - start;
+                // With no place to break at, the word is split at fits. Taking at least the next
                 // character keeps at moving forward; otherwise a very narrow rectangle would loop
                 // forever.
-                breakAt = blank > at ? blank : std::max(fits, utf8::Next(text, start + at) - start);
+                breakAt = place > at ? place : std::max(fits, utf8::Next(text, start + at) - start);
                 visible = breakAt;
                 // Blanks after a word broken inside belong to its end, not to a line of their own.
-                while (breakAt < length && IsBlank(text[(size_t)(start + breakAt)]))
-                    breakAt++;
+                breakAt = SkipBlanks(text, start + breakAt, end) - start;
             }
             // Blanks at a wrap do not count towards the line's width, so they cannot shift
             // right-aligned or centered text.
-            while (visible > at && IsBlank(text[(size_t)(start + visible - 1)]))
-                visible--;
+            visible = TrimBlanks(text, start + visible, start + at) - start;
         }
         lines.push_back({ start + at, top, layout.OffsetOf(visible) - left });
         top += spacing;
@@ -120,10 +180,7 @@
     if (end > start && text[(size_t)end - 1] == '\n')
         return end - 1;
     // The last line was not wrapped, so its trailing blanks stay visible.
-    if (index + 1 < CountLines())
-        while (end > start && IsBlank(text[(size_t)end - 1]))
-            end--;
-    return end;
+    return index + 1 < CountLines() ? TrimBlanks(text, end, start) : end;
 }
 
 // A line as wide as the rectangle or wider starts at the left edge under every alignment.
